On the Ethernet mask page, the rule for which MAC masks each MAC Address Mask State uses is written out twice. CheckAdd spells out the state labels to decide which mask edits to test, and AddExclusions spells them out again, inverted, to decide which masks stay out of an Add. Someone who changes one can easily miss the other, and the page would then send a mask it never tested. State that rule in one place, and simplify the repeated handling of lists without an item. For every state the list offers, what an Add tests, refuses and sends must stay the same.

The chosen MAC state answers one question: does this profile use the source mask, the destination mask, both or neither? The present code answers it twice. CheckAdd compares the state text with "dst-mac-addr", "src-mac-addr" and "dst-src-mac-addr" and tests the matching edits. AddExclusions compares the same text with "other", "dst-mac-addr" and "src-mac-addr" and inserts the objects that the state does not use. One is the positive form of the rule and the other is its negative form, and nothing ties them together.

The two forms also rely on different defaults. In CheckAdd, a state that matches no comparison tests nothing. In AddExclusions, a state that matches no branch drops nothing, which is how "dst-src-mac-addr" gets both masks sent. If someone misspells a label in CheckAdd only, the page sends a mask that it has not tested, and no compiler notices. That is the real weakness here, more than the number of lines.

I want one small function that takes the state text and returns two booleans, one for the source mask and one for the destination mask. CheckAdd then tests the masks in use, and AddExclusions leaves out the masks not in use. The function needs only the text, so it can be a free function in an unnamed namespace in this source file. A private member would need a declaration in the class header, and nothing outside this page needs the function. For the result I prefer a struct with named fields over a std::pair, because swapping source and destination is exactly the mistake that this page invites. The file already uses designated initializers in its SetRoles call, so returning the struct that way fits its style.

AddExclusions has a second repetition. UseVLanComBo, Use8021pComBo and UseEthTypeCombo each get their own test of currentIndex() < 0 followed by an insert of the matching object. The MAC state list gets the same test, but there it is mixed into the if/else chain and also inserts both masks. Once the masks have their own rule, the MAC state list needs only what the other three lists need, so one helper that takes a list and its object serves all four.

The case without an item deserves care, because today it has a branch of its own that excludes MacMaskState, SourceMac and DestinationMac together. TextOf returns an empty string for a list without an item. An empty string equals none of the three labels that use a mask, so both booleans are false and both masks are left out. The list helper excludes MacMaskState itself. The result is the same three objects, without a special branch. The label "other" works the same way: it uses neither mask, so both are dropped while the state itself is still sent.

Suppose the state is "src-mac-addr", the source edit holds 001122334455 and the destination edit holds zz. At present CheckAdd tests only MacAddMaskSourceEdit, which passes because the text is 12 hex digits, and AddExclusions inserts DestinationMac through its last else branch. With the shared rule, source is true and destination is false. CheckAdd therefore skips the destination edit and returns the result for the source edit, which is true. AddExclusions inserts DestinationMac because the mask is not in use. The bad text is neither tested nor sent in both forms.

Now suppose the state is "dst-src-mac-addr", the destination is valid and the source edit is empty. At present both edits pass, since CheckMacMask accepts empty text, no branch of the chain applies, and the later isEmpty test inserts SourceMac. With the shared rule both booleans are true, both edits pass again, and SourceMac is inserted because its edit is empty. The destination is still sent alone. It makes sense to join "not in use" and "empty" in one condition per mask, since they are the two reasons for leaving a mask out.

The order of the checks matters to the user. For "dst-src-mac-addr", CheckAdd tests the destination first, and the && stops there when it fails, so only one refusal appears. I keep that by returning false as soon as a destination in use fails, and testing the source only afterwards. The order of the inserts in AddExclusions does not matter, because the result is a std::set<int>.

One theoretical difference remains. A label outside the known four would today have its typed masks sent untested, whereas the shared rule would leave them out. The option list for this object holds only "other", "dst-mac-addr", "src-mac-addr" and "dst-src-mac-addr", and the drop-down list offers only those options, so the page cannot reach that case. If it ever did, not sending an untested mask is the safer default.

The comments have to follow the code. The one at the top of the file says that the state drives two things, and it should now say where the rule stands. A test should go through the four states and the list without an item, each with empty, valid and invalid text in both edits. It should pin down which edit is refused and exactly which objects are excluded. It should also cover two invalid masks under "dst-src-mac-addr", where only the destination is refused, and each of the other three lists without an item.

@@ -1,8 +1,8 @@
 /*
  * Manages Ethernet masks: an ID, which of VLAN, 802.1p and Ethernet type the mask uses, a MAC mask
  * state with source and destination masks, and a row status. Owner and unused entries are only
- * shown. The chosen MAC state drives two things: which mask edits CheckAdd tests, and which
- * objects AddExclusions keeps out of an Add.
+ * shown. MacMasksOf alone says which of the two masks the chosen MAC state uses: CheckAdd tests
+ * those, and AddExclusions keeps the others out of an Add.
  */
 #include "features/acl/ethernet_mask_information_form.h"
 
@@ -14,6 +14,30 @@
 #include "pages/kit/input_checks.h"
 
 using namespace ksw::catalogue;
+
+namespace {
+
+// The MAC masks a profile compares under.
+struct MacMasksInUse {
+    bool source;
+    bool destination;
+};
+
+// By the label of the MAC mask state; "other" and "" (no item chosen) use neither mask.
+MacMasksInUse MacMasksOf(const QString& state)
+{
+    const bool both = state == QLatin1String("dst-src-mac-addr");
+    return {.source = both || state == QLatin1String("src-mac-addr"),
+            .destination = both || state == QLatin1String("dst-mac-addr")};
+}
+
+// A list with no item (index -1) is left out rather than sent.
+void ExcludeWithoutItem(std::set<int>& excluded, const QComboBox* combo, int object)
+{
+    if (combo->currentIndex() < 0) excluded.insert(object);
+}
+
+}  // namespace
 
 TEthernetMaskInformationForm::TEthernetMaskInformationForm(const PageHost& host)
     : TAclMaskPage(host, {640, 520}, kEthernetMaskTable, {"BT_Get", "AddBtn", "BT_Delete"})
@@ -62,34 +86,25 @@
     if (!RefuseEmptyId(QStringLiteral("Mask ID must be set"))) return false;
     // No control is given because the problem is the pending read, not a field.
     if (Binding()->Busy()) return Refuse(nullptr, QStringLiteral("Get data not complet"));
-    const QString state = TextOf(MacMaskStateComBo);
-    // Only the edits the chosen state uses are tested, so "other" or no item tests none, and
-    // "dst-mac-addr" ignores a bad source mask.
-    if (state == QLatin1String("dst-mac-addr")) return CheckMacMask(MacMaskDstEdit);
-    if (state == QLatin1String("src-mac-addr")) return CheckMacMask(MacAddMaskSourceEdit);
-    if (state == QLatin1String("dst-src-mac-addr"))
-        return CheckMacMask(MacMaskDstEdit) && CheckMacMask(MacAddMaskSourceEdit);
-    return true;
+    // Only the edits the chosen state uses are tested, the destination first, so "other" or no
+    // item tests none, and "dst-mac-addr" ignores a bad source mask.
+    const MacMasksInUse masks = MacMasksOf(TextOf(MacMaskStateComBo));
+    if (masks.destination && !CheckMacMask(MacMaskDstEdit)) return false;
+    return !masks.source || CheckMacMask(MacAddMaskSourceEdit);
 }
 
 std::set<int> TEthernetMaskInformationForm::AddExclusions() const
 {
     using namespace EthernetMaskVar;
     std::set<int> excluded;
-    // A list with no item (index -1) is left out rather than sent.
-    if (UseVLanComBo->currentIndex() < 0) excluded.insert(UseVlan);
-    if (Use8021pComBo->currentIndex() < 0) excluded.insert(Use8021p);
-    const QString state = TextOf(MacMaskStateComBo);
-    // With no state, the state and both masks are dropped; "other" drops both masks; each
-    // one-sided state drops the other side.
-    if (MacMaskStateComBo->currentIndex() < 0) excluded.insert({MacMaskState, SourceMac, DestinationMac});
-    else if (state == QLatin1String("other")) excluded.insert({SourceMac, DestinationMac});
-    else if (state == QLatin1String("dst-mac-addr")) excluded.insert(SourceMac);
-    else if (state == QLatin1String("src-mac-addr")) excluded.insert(DestinationMac);
-    // An empty edit is dropped whatever the state, so "dst-src-mac-addr" with only the destination
-    // typed sends the destination alone.
-    if (MacMaskDstEdit->text().isEmpty()) excluded.insert(DestinationMac);
-    if (MacAddMaskSourceEdit->text().isEmpty()) excluded.insert(SourceMac);
-    if (UseEthTypeCombo->currentIndex() < 0) excluded.insert(UseEthernetType);
+    ExcludeWithoutItem(excluded, UseVLanComBo, UseVlan);
+    ExcludeWithoutItem(excluded, MacMaskStateComBo, MacMaskState);
+    ExcludeWithoutItem(excluded, Use8021pComBo, Use8021p);
+    ExcludeWithoutItem(excluded, UseEthTypeCombo, UseEthernetType);
+    // A mask is dropped when the state does not use it or its edit is empty, so
+    // "dst-src-mac-addr" with only the destination typed sends the destination alone.
+    const MacMasksInUse masks = MacMasksOf(TextOf(MacMaskStateComBo));
+    if (!masks.source || MacAddMaskSourceEdit->text().isEmpty()) excluded.insert(SourceMac);
+    if (!masks.destination || MacMaskDstEdit->text().isEmpty()) excluded.insert(DestinationMac);
     return excluded;
 }
